When a chapter fails by a narrow margin, the problem text contradicts itself. A step of 5.04 reads "searches 5.0 times the states of level 83 (at most 5)", and a correlation of 0.796 reads "0.80, below 0.8". The figure looks as if it met the limit, so a level designer cannot tell why the chapter fails. A problem should always show a figure visibly past its limit. The limit it names should also stay exact if we later tune it to something like 4.6. Messages that are already clear should keep their present wording and digits, and verdicts must not change.

The verdict and the text work at different precision. In curveOf a step is too steep when s.ratio exceeds the limit as a full double, and curveProblems reports the correlation when c.correlation is below curveMinCorrelation, again as a full double. The sentences then print the ratio with one digit after the point and the correlation with two. Whenever the excess is smaller than that rounding, the printed figure equals the limit and the sentence denies its own reason for existing.

The affected ranges are narrow but ordinary. A step limited to 5 loses its excess when the ratio is above 5 and below about 5.05. A finale limited to 10 does so between 10 and about 10.05. A correlation from about 0.795 up to 0.8 prints as 0.80. These are the cases in which somebody tuning levels most needs the exact figure, because a small change to one level would be enough to pass.

Take a level with 504 states whose hardest predecessor has 100. The ratio is 5.04, the level is not the last of its chapter, and tooSteep becomes true. Today the sentence says "searches 5.0 times" and "(at most 5)". With the change it says "searches 5.04 times" and "(at most 5)". For 5001 states against 1000 the ratio is 5.001, so two digits would still give 5.00, and the text has to go on to "5.001".

For the correlation, take 223 / 280, which is about 0.7964. The present text is "rank correlation of states with level number 0.80, below 0.8". At three digits the value reads 0.796 while the limit at the same width reads 0.800, so the new text ends in "0.796, below 0.8". A correlation of 0.79 or lower already differs from 0.80 at two digits and keeps its present form.

The simplest alternative is to print more digits everywhere, say three for the ratio. That would change every message, including the clear ones, and the tests compare the whole list from curveProblems with expected strings. It would also only move the problem, since 5.0001 would still read as 5.000. I therefore treat the present digit counts as a minimum and add digits only while the figure and the limit print the same text.

Another alternative is to round away from the limit, so that 5.04 becomes 5.1. The sentence would then be consistent, but it would overstate the ratio, and a designer would take the wrong size of correction from it. Extra digits keep the number true. Comparing two strings of the same width is also sound: rounding preserves order, so once the texts differ, the printed value lies on the same side of the limit as the real one.

The search for digits needs an end. Near 0.8 neighbouring doubles are about 1e-16 apart, and near 5 and 10 they are further apart, so seventeen digits after the point separate any two distinct values there. The 32-character buffer in fixed has room for that, because a value that needs the extra digits is close to a limit and therefore short. Huge ratios differ from the limit at the first attempt and still print with one digit. If a curveStep assembled by hand is marked tooSteep although its ratio equals the limit, no width helps, and fixedPast falls back to the minimum digits, which is the text such a step gets now.

The named limit has a related weakness. It is printed with a hard-coded one digit for the correlation and none for steps, which happens to suit 0.8, 5 and 10. If curveMaxStep were tuned to 4.6, the text would say "(at most 5)", and a level at 4.8 times would again appear to be within bounds. limitText instead finds the fewest digits that std::strtod reads back as the same double. That gives "0.8", "5" and "10" for the present constants, so nothing changes there until somebody moves a limit. It needs the cstdlib header.

The choice between curveMaxFinaleStep and curveMaxStep is written twice at present, and a comment in curveProblems warns that the two must stay in step. The new text needs the limit twice, once to choose the digits and once to name it, which would add a further use of the same rule. I move the rule into stepLimit and call it from both curveOf and curveProblems. The condition is the same comparison with lastLevel, so every tooSteep value stays as it is, and the warning gives way to a statement that the shared function makes true.

The conditions that decide whether a sentence is produced are untouched, as are the order of the sentences and the words around the figures. The number of problems for any curve is therefore the same as before. The verify command takes its problems from curveProblems, so it probably prints the clearer text without any work of its own. No declaration has to change, because the new helpers are internal to this file.

A test should pin the near misses with exact strings: a ratio of 5.04 giving "5.04", one of 5.001 giving "5.001", and a finale at 10.02 giving "10.02" with "(at most 10)". A finale just above 5 is worth including too, because it must give no problem at all. A ratio of exactly 5 on an ordinary level must likewise stay silent, since the comparison is strict.

The other half of the test guards what must not move. A ratio of 5.26 still reads "5.3", and 14.7 still reads "14.7". For the correlation, one case in the range from 0.795 to 0.8 should show three digits, and one well below should show two. That near miss probably needs a chapter with more than ten measured levels: without ties, ten levels allow only certain correlations, and the nearest one below 0.8 is about 0.794, which already prints as 0.79.

@@ -3,13 +3,15 @@
  * For each chapter it collects the measured levels, notes every level that exceeds all earlier
  * ones, and correlates size with level number by rank. The judgement on each step is made while
  * the curve is built; the problem list only reads it, and a chapter passes when that list is
- * empty.
+ * empty. Every problem sets a figure against a limit, and the figure gets as many digits as it
+ * takes to show that it lies past that limit, however narrowly.
  */
 #include "kwlevels/difficultyCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace kw::levels {
@@ -48,10 +50,43 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+// The most digits a problem may print after the point. Doubles near the limits lie no closer
+// together than about 1e-16, so seventeen digits tell any two of them apart.
+constexpr int mostDigits = 17;
+
 std::string fixed(double v, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// The limit for a step up to `level`. The last level of a chapter is its finale and may climb
+// further than the rest. Both the verdict on a step and the text of its problem take the limit
+// from here, so the text cannot name one that was not applied.
+double stepLimit(const chapterInfo& chapter, int level) {
+    return level == chapter.lastLevel ? curveMaxFinaleStep : curveMaxStep;
+}
+
+// Writes a value that broke a limit with at least `digits` digits after the point, and with more
+// when rounding would make it look equal to the limit. Against a limit of 5, a ratio of 5.26 is
+// written "5.3", while 5.04 would round to "5.0" and is written "5.04".
+std::string fixedPast(double v, double limit, int digits) {
+    for (int d = digits; d <= mostDigits; ++d) {
+        // Rounding keeps the order of two numbers, so texts that differ also differ in the right
+        // direction.
+        const std::string text = fixed(v, d);
+        if (text != fixed(limit, d)) return text;
+    }
+    // The value equals the limit, and further digits would say nothing new.
+    return fixed(v, digits);
+}
+
+// Writes a limit with the fewest digits after the point that read back as the same number: 5 gives
+// "5" and 0.8 gives "0.8". A limit of 4.6 would give "4.6", not a rounded "5".
+std::string limitText(double limit) {
+    int digits = 0;
+    while (digits < mostDigits && std::strtod(fixed(limit, digits).c_str(), nullptr) != limit) ++digits;
+    return fixed(limit, digits);
 }
 
 chapterCurve curveOf(const chapterInfo& chapter, const std::vector<std::uint64_t>& states) {
@@ -71,7 +106,7 @@
         // steps are 40 / 10 = 4 and 90 / 40 = 2.25; the 30 makes none.
         if (hardest && states[n] > states[hardest]) {
             curveStep s{n, hardest, static_cast<double>(states[n]) / static_cast<double>(states[hardest])};
-            s.tooSteep = s.ratio > (n == chapter.lastLevel ? curveMaxFinaleStep : curveMaxStep);
+            s.tooSteep = s.ratio > stepLimit(chapter, n);
             c.spikes.push_back(s);
         }
         // Updated after the comparison, so that a level is never measured against itself.
@@ -113,17 +148,21 @@
 std::vector<std::string> curveProblems(const chapterCurve& c) {
     std::vector<std::string> problems;
     if (!c.checked) return problems;
+    // A narrow miss must still read as one: 0.796 is written in full here, since "0.80, below 0.8"
+    // would contradict itself.
     if (c.correlation < curveMinCorrelation)
-        problems.push_back("rank correlation of states with level number " + fixed(c.correlation, 2) +
-                           ", below " + fixed(curveMinCorrelation, 1));
-    // The limit in the message is chosen by the same rule as in curveOf; the two must stay in
-    // step, or the text would name a limit that was not applied.
-    for (const curveStep& s : c.spikes)
-        if (s.tooSteep)
-            problems.push_back(
-                "level " + std::to_string(s.level) + " searches " + fixed(s.ratio, 1) +
-                " times the states of level " + std::to_string(s.hardestBefore) + " (at most " +
-                fixed(s.level == c.chapter->lastLevel ? curveMaxFinaleStep : curveMaxStep, 0) + ")");
+        problems.push_back("rank correlation of states with level number " +
+                           fixedPast(c.correlation, curveMinCorrelation, 2) + ", below " +
+                           limitText(curveMinCorrelation));
+    // The verdict was given in curveOf against the same stepLimit, so the limit named here is the
+    // one that was applied.
+    for (const curveStep& s : c.spikes) {
+        if (!s.tooSteep) continue;
+        const double limit = stepLimit(*c.chapter, s.level);
+        problems.push_back("level " + std::to_string(s.level) + " searches " +
+                           fixedPast(s.ratio, limit, 1) + " times the states of level " +
+                           std::to_string(s.hardestBefore) + " (at most " + limitText(limit) + ")");
+    }
     return problems;
 }
 
